A command family's page script that ends in a `//` comment with no line break after it is injected as invalid JavaScript, so none of that family's script runs. Such a script should work like any other. The injected text of scripts whose last line contains no `//` should stay the same.

`wrap_family_script` puts the family's text between `(function () { ` and ` })();` on the same line. That is fine as long as the text ends in code or in a line break. If its last line ends in a `//` comment, the comment runs on to the end of that line and takes in the closing ` })();`. The function is never closed, so the engine rejects the whole script with a syntax error and the family's page side is missing.

For example, `window.a = 1; // ready` becomes `(function () { window.a = 1; // ready })();` today, where everything after `//` is a comment. With the change it becomes the same opening and text, then a line break, then `})();`, which parses and runs. The script `window.a = 1;` gives `(function () { window.a = 1; })();` both before and after.

The simplest cure is to put a line break before the closing part every time. I prefer to add it only where it can matter, because that keeps the injected text of ordinary scripts byte for byte as it is, and a test may well compare that text. Deciding exactly whether a `//` starts a comment would need a JavaScript tokenizer, since it can also sit inside a string such as an address. I don't need that precision: if the last line contains `//` at all, I add the break. When the guess is wrong, the result is one extra line break after a complete script, which does not change what the script does.

Only the text after the last `\n` counts. A script that ends in `// ready` followed by a line break has an empty last line, so it keeps its present form, which already works. With no line break in the script, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is examined; an empty script is safe too. A test should pin down the unterminated comment, the same comment with a line break after it, and a script without any comment. `wrap_family_script` keeps its signature, so its callers need no change.

@@ -14,6 +14,8 @@
 constexpr std::string_view ISOLATION_ORIGIN = "";
 constexpr std::string_view PATH_SEPARATOR = "/";
 constexpr std::string_view PATH_DELIMITER = ":";
+// In a page script, starts a comment that runs to the end of its line.
+constexpr std::string_view LINE_COMMENT_START = "//";
 
 static std::string os_name_literal()
 {
@@ -57,9 +59,21 @@
     return fill_template(page_script_text("zoom_keys.js"), { { "__TEMPLATE_os_name__", os_name_literal() } });
 }
 
-// A family's script runs in a function of its own, so its names stay out of the page's global scope.
+// Whether text joined on after the script could land inside a line comment. A "//" within a string on the last line
+// counts as well: the only cost is a line break that was not needed.
+static bool may_end_in_line_comment(std::string_view script)
+{
+    // Without any line break, npos + 1 is 0 and the last line is the whole script.
+    auto last_line = script.substr(script.rfind('\n') + 1);
+    return last_line.contains(LINE_COMMENT_START);
+}
+
+// A family's script runs in a function of its own, so its names stay out of the page's global scope. The function is
+// closed on a new line where a comment at the end of the script would otherwise swallow the closing.
 static std::string wrap_family_script(const std::string& script)
 {
+    if (may_end_in_line_comment(script))
+        return "(function () { " + script + "\n})();";
     return "(function () { " + script + " })();";
 }
 
